The overlap test passes the same two measure variables from one call to the next, and several checks look at only one measure, or at the sum of both. A measure that is left unwritten can therefore pass on a value from an earlier call. This mostly affects the S5000 part. Every call should start from values that cannot pass for a result, and the answer and both measures should be checked exactly each time. The first S5000 zone should be measured too, and a failing table row should be identifiable from its message.

AkaiKeyOverlap and AkaiVelocityOverlap return a bool and write two measures through references. The contract I know for them is that low and high are the overlaps at the two ends of the range, and 0 when there is none. So a test has three things to verify per call: the answer, the low measure and the high measure. The opening comment already knows the danger with zeros, because it says the S1000 cases preset the measures to -1 to see that a zero is really written.

The table loops follow that rule, since each iteration sets both variables to -1 and compares both afterwards. The code after them does not. One pair, low and high, is declared before the strideless case and is then reused by the counted case, the velocity loop and all the S5000 calls. Outside the velocity loop nothing resets it, so each call inherits whatever the previous one left behind.

The clearest example is the velocity check on zone1, which expects low 15 and high 0. The call just before it measures the second keygroup, for which the correct high is 0. If AkaiVelocityOverlap never wrote high for S5000 chunks, high would still be 0 from that earlier call, and EXPECT_EQ(high, 0) would pass. With a preset of -1, the same fault gives a high of -1 and the comparison fails.

Other checks have a gap even without stale values. The first S5000 keygroup has only high compared and the second only low. Suppose the call on the second keygroup left high at 13, the value found for the first: the present lines would accept it, although no keygroup lies above the second one. The call on the cut buffer checks only the false answer. At that point low holds 15 from the zone check, and nobody asks whether it became 0.

The strideless case starts from a fresh -1 for both, but then compares low + high with 0. A low of -1 and a high of 1 would satisfy that sum although both are wrong. The counted case, whose keygroup count runs past the buffer, ignores low entirely. Its keygroups are 36 to 60 and 48 to 72, so the first has 60 - 48 + 1 = 13 shared keys at its high end and nothing at its low end. The complete expectation is found, 0 and 13.

The smallest remedy would be to repeat low = high = -1 before every call and to add the missing comparisons. I don't want that, because the omission came about precisely where each call had to remember the reset, and the next case someone adds could forget it again. Instead I make the preset part of making the call. Two small helpers, KeyOverlap and VelocityOverlap, each create their own result with both measures at -1, call the function under test and return the result by value. The shared variables then have no use and disappear from the test body.

The result is a small struct, Overlap, holding found, low and high. Comparing it as a whole means that a case cannot check one measure and forget the other. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the helper rather than at the case. Returning a value keeps EXPECT_EQ at the place where the case stands. The expected value needs parentheses around its braces, because the commas inside Overlap{true, 0, 13} would otherwise be taken as macro argument separators.

EXPECT_EQ on a struct needs an operator==, and without a printer a failure would show only raw bytes. I therefore add a PrintTo for Overlap, which the test library finds through the type's own namespace, and include ostream for it. A wrong high on the second S5000 keygroup then reads as found, low 13, high 13 against found, low 13, high 0, which tells the whole story in one message. A helper that saw an unwritten measure shows -1, so that kind of fault is recognisable at once.

The table loops get the same treatment. At present a failing answer prints only c.keygroup or c.zone, and a failing measure prints no case information at all. Several rows can ask about the same keygroup, so that number does not identify a row. I print the row's index in its table, computed from the address of c, together with the keygroup or zone number. The expected values still come straight from c.found, c.low and c.high, so no row changes its meaning.

Two calls are new, because they follow directly from what is already there. The first S5000 zone was located as zone0 but used only to find zone1. Since zone1 overlaps its neighbour by 15 at the low end, zone0 must overlap by the same 15 at the high end and by 0 at the low end, and it is passed as zone number 0 just as zone1 is passed as 1. In the counted program I also ask about the second keygroup at 300, which should report 13 low and 0 high. That keygroup is the last one really in the buffer, so the walk past the end must not invent a neighbour above it.

For the cut buffer the expectation becomes not found, with 0 and 0. The first keygroup is still whole there and only its neighbour is truncated, so this is the ordinary case of having no overlapping neighbour, for which the contract promises zeros. I expect the strideless program to give the same answer, since its present sum of 0 can only come from two zeros unless a measure is negative.

None of the existing expectations becomes weaker: each true, false and number that is compared today is still compared, now next to the values that were skipped. The opening comment has to change as well, because it limits the preset to the S1000 cases, whereas both families now go through the same helpers. The functions under test stay as they are, and I expect them to meet the fuller checks, since these restate their contract on the same inputs.

@@ -3,7 +3,8 @@
  * neighbours, at the low end and at the high end. The S1000 cases run on programs laid out byte by
  * byte in memory; the S5000 cases run on a file written by a python helper, whose chunks are
  * located first and then handed to the same two functions. The measures come back through
- * references, so the S1000 cases preset them to -1 to see that a zero is really written.
+ * references, so every call of either family presets its own pair to -1, to see that a zero is
+ * really written and not left over from the call before.
  */
 #include "converter/samples/AkaiNames.h"
 #include "converter/files/ChunkFinder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,6 +58,40 @@
     return program;
 }
 
+// The answer of either function together with its two measures, so that a
+// case always checks all three.
+struct Overlap {
+    bool found;
+    int low, high;
+};
+
+bool operator==(const Overlap& a, const Overlap& b)
+{
+    return a.found == b.found && a.low == b.low && a.high == b.high;
+}
+
+// How a failed comparison shows an overlap.
+void PrintTo(const Overlap& overlap, std::ostream* out)
+{
+    *out << (overlap.found ? "found" : "not found") << ", low " << overlap.low << ", high " << overlap.high;
+}
+
+// Each call measures into a pair of its own: a measure the function leaves
+// unwritten stays -1, which no case expects.
+Overlap KeyOverlap(const ByteBuffer& buffer, int32_t program, int32_t keygroup)
+{
+    Overlap overlap{false, -1, -1};
+    overlap.found = AkaiKeyOverlap(buffer, program, keygroup, overlap.low, overlap.high);
+    return overlap;
+}
+
+Overlap VelocityOverlap(const ByteBuffer& buffer, int32_t keygroup, int32_t zone, int zoneNumber)
+{
+    Overlap overlap{false, -1, -1};
+    overlap.found = AkaiVelocityOverlap(buffer, keygroup, zone, zoneNumber, overlap.low, overlap.high);
+    return overlap;
+}
+
 TEST(AkaiOverlaps, KeyAndVelocityOverlapsOfBothFamilies)
 {
     // Both end keys count: 36-60 and 48-72 share 60 - 48 + 1 = 13 keys, high for the first
@@ -77,21 +113,17 @@
     };
     for (const KeyCase& c : keyCases) {
         const ByteBuffer program = S1000Program(c.keys);
-        int low = -1, high = -1;
-        EXPECT_EQ(AkaiKeyOverlap(program, 0, 150 * (c.keygroup + 1), low, high), c.found) << c.keygroup;
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(KeyOverlap(program, 0, 150 * (c.keygroup + 1)), (Overlap{c.found, c.low, c.high}))
+            << "key case " << (&c - keyCases) << ", keygroup " << c.keygroup;
     }
     // No keygroup stride, and a keygroup count past the buffer.
     ByteBuffer strideless = S1000Program({{36, 60}, {48, 72}});
     strideless.Data()[150] = 0;
-    int low = -1, high = -1;
-    EXPECT_FALSE(AkaiKeyOverlap(strideless, 0, 150, low, high));
-    EXPECT_EQ(low + high, 0);
+    EXPECT_EQ(KeyOverlap(strideless, 0, 150), (Overlap{false, 0, 0}));
     ByteBuffer counted = S1000Program({{36, 60}, {48, 72}});
     counted.Data()[43] = 0x7F;
-    EXPECT_TRUE(AkaiKeyOverlap(counted, 0, 150, low, high));
-    EXPECT_EQ(high, 13);
+    EXPECT_EQ(KeyOverlap(counted, 0, 150), (Overlap{true, 0, 13}));
+    EXPECT_EQ(KeyOverlap(counted, 0, 300), (Overlap{true, 13, 0}));
 
     struct VelocityCase {
         std::vector<VelocityZone> zones;
@@ -107,10 +139,8 @@
     };
     for (const VelocityCase& c : velocityCases) {
         const ByteBuffer program = S1000Program({{0, 127}}, c.zones);
-        low = high = -1;
-        EXPECT_EQ(AkaiVelocityOverlap(program, 150, 150 + 34 + 24 * c.zone, c.zone, low, high), c.found) << c.zone;
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(VelocityOverlap(program, 150, 150 + 34 + 24 * c.zone, c.zone), (Overlap{c.found, c.low, c.high}))
+            << "velocity case " << (&c - velocityCases) << ", zone " << c.zone;
     }
 
     // The same measures on an S5000 program's chunks.
@@ -125,21 +155,18 @@
     // A chunk is an 8-byte header with the body's size at offset 4, then the body, so the next
     // keygroup starts size + 8 bytes on.
     const int32_t second = first + akp.GetInt32LE(first + 4) + 8;
-    EXPECT_TRUE(AkaiKeyOverlap(akp, program, first, low, high));
-    EXPECT_EQ(high, 13);
-    EXPECT_TRUE(AkaiKeyOverlap(akp, program, second, low, high));
-    EXPECT_EQ(low, 13);
+    EXPECT_EQ(KeyOverlap(akp, program, first), (Overlap{true, 0, 13}));
+    EXPECT_EQ(KeyOverlap(akp, program, second), (Overlap{true, 13, 0}));
     const auto zone0 = static_cast<int32_t>(FindChunk(akp, u"zone", first + 8));
     const int32_t zone1 = zone0 + akp.GetInt32LE(zone0 + 4) + 8;
-    EXPECT_TRUE(AkaiVelocityOverlap(akp, first, zone1, 1, low, high));
-    EXPECT_EQ(low, 15);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(VelocityOverlap(akp, first, zone0, 0), (Overlap{true, 0, 15}));
+    EXPECT_EQ(VelocityOverlap(akp, first, zone1, 1), (Overlap{true, 15, 0}));
     // Cut inside the second keygroup: the walk stops at the buffer's end.
     ByteBuffer cut = BufferOf(ReadBytes(scratch.Os("p.akp")));
     // This leaves the second chunk's header and two bytes of its body, so the overlap of 13 found
     // above is no longer reported.
     cut.Resize(second + 10);
-    EXPECT_FALSE(AkaiKeyOverlap(cut, program, first, low, high));
+    EXPECT_EQ(KeyOverlap(cut, program, first), (Overlap{false, 0, 0}));
 }
 
 } // namespace
